The n-gram tests on large corpora mostly compare one way of counting with another: two passes against one, several threads against one thread. A mistake that every way shares, such as a wrong frequency or file spread, would go unnoticed there. Hold the lists of those tests, and a few of the small hand-counted ones, against an expected result worked out independently from the loaded tokens. Also cover stop words and a rare part-of-speech tag in lists made with one pass, two passes, key parts and several threads. The checks that exist today must stay.

The large tests of `MakeNGramList` take their expected value from `MakeNGramList` itself. In the budget test, `expected` is `image(uint64_t{1} << 40, max)`, a count with an ample budget, and the lists made under small budgets are compared with it. In the test on several threads the reference is again a list of the same function, this time made on one thread. These comparisons prove that the ways of counting agree, but they do not prove that the agreed list is right.

The weakness is a shared error. If the scan lost the last window of a file, or if the file spread were one too high, both sides of such a comparison would carry the mistake and the test would pass. The hand-written cases catch errors of this kind on a handful of words, but they do not have skewed words or phrase frames over several files.

So I want a second opinion that shares no code with the scan. `TestToken` already carries the text, the type and the file of each token, which is all that a naive count needs. I group the words by file, attach each tag to the word before it, slide a window over each file and count the sequences as texts in a `std::map`. It is slow and obvious, and that is what an expected value should be.

The fixture is the natural home for it. `NGramTest` is at present only an alias of `CorpusTest`, whose `Load` and `LoadFiles` do not keep the tokens. I turn the alias into a derived class whose own `Load` stores the tokens and passes them on. `LoadFiles` needs its own version as well, because the base version calls the base `Load`, which is not virtual, and would bypass the stored copy. Existing calls keep their form, since both signatures match.

I considered reading the sequence back from `CorpusIndex` instead of keeping the tokens. That would save the copy, but an error in reading the index would then reach both sides of the comparison again. Writing out longer expected tables by hand is the other option, and nobody can maintain those for thousands of windows.

`PlainCount` takes the same three flags as `MakeNGramList` and reads the rest from `Config` and `FullExtractSettings`. A test therefore sets its options once, and the two calls cannot drift apart. For lexical bundles it uses `LexBundleMinFreq` and `WidespreadThresold`; for the other lists it uses `Min_Word_Freq` and no limit on files. `TalliesOf` turns a list into the same shape, a text with its frequency and its number of files. `CountsOf` holds the frequency alone, so the new comparison also pins the spread.

The blocking rules need some thought. A stop word blocks every window that holds it, including a window where it would stand in the slot of a phrase frame. A rare word needs no rule here: a sequence holding it cannot occur more often than the word does, so the minimum frequency removes it anyway, and a rare word in a slot is allowed. A rare tag is different, because the slot hides it. The frame around it could still be frequent, so the window must be blocked explicitly when tags are counted.

A small example is the text "a b a b c a b" with a span of 2 and a minimum frequency of 2. The windows are "a b" three times and "b a", "b c" and "c a" once each. After the minimum frequency `PlainCount` keeps only "a b" with frequency 3 in 1 file. The existing line there already expects `Counts{{"a b", 3}}`, so the hand-counted value checks the plain count at the same moment as the plain count checks the list.

The bundle cases show what the spread adds. At a threshold of 2 the present line expects "a b" 7 times and "b a" 5 times. A list with those frequencies but a spread of 3 for "a b" would satisfy that line. With the new comparison the expected pair for "a b" is 7 and 2, because its occurrences lie in two files, so that list would fail. I apply the same check to the test where bundles have a minimal frequency of their own.

In the budget test I make the extra list under the same ample budget as `expected`, inside a short scope so that the guard goes away before the small budgets are tried. In the thread test I compare lists on one and on three threads with the plain count before the score is chosen. The score is set to `scNone` for that step, because the plain count knows nothing of scores, and to `scMutualInformation` afterwards as before. The scored comparison between thread counts therefore keeps its meaning.

Two more large tests get the check at little cost. After the counts that run out of memory, the list made next should be the right one, not merely one with more than 390000 rows. In the test of steps and cancels, the list `full` is the yardstick for the cancelled lists, so it deserves a yardstick of its own.

The new test covers a mix that the large corpora miss: frequent stop words together with a rare tag. The tag XX stands on the eighth word of each file that has one, which is three times in all. At a minimum frequency of 5 it is rare and blocks; at 2 it does not. For lists without tags I keep the minimum at 3 or less, so that XX is never rare there and the test makes no claim about a tag that the list does not show.

Each case of that test is counted in eight ways: one pass, two passes from a budget of 1, keys in two parts, and two or three threads, the latter reading blocks of 700 positions. Every list must equal the same plain count. I also require more than 20 sequences per case, so that no comparison holds merely because both sides are nearly empty. A file of two words sits between longer ones, which makes windows of three or four words impossible in it.

The cost is moderate. In the budget test, the thread test and the new test the plain count runs once per case, not once per budget or thread count, and the biggest corpus, two files of 400000 words, needs only a few ordinary maps. The helper supports words with at most one tag behind each, and its comment says so. The tests with other token types, or with the tag in front, do not call it. Nothing outside the tests has to change, and I keep every existing check as it stands.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colloc/CorpusIndexScope.h"
@@ -28,7 +32,101 @@
 
 // ---- N-gram collection over a corpus index ----
 
-using NGramTest = CorpusTest;
+// Sequence text to its frequency and the number of files it was found in.
+using Tallies = std::map<std::string, std::pair<int, int>>;
+
+Tallies TalliesOf(const TCollocationList& L) {
+  Tallies t;
+  for (int i = 0; i < L.Count(); ++i) {
+    std::pair<int, int>& tally = t[platform::Utf16ToUtf8(L.GetCollocation(i))];
+    tally.first += L.GetFrequency(i);
+    tally.second += L.GetFoundInFiles(i);
+  }
+  return t;
+}
+
+// Keeps the tokens it loads, so that a list can be held against a plain count
+// of them that shares no code with the program's.
+class NGramTest : public CorpusTest {
+ protected:
+  void Load(const std::vector<test::TestToken>& ATokens, bool APOSMarked = false) {
+    tokens_ = ATokens;
+    CorpusTest::Load(ATokens, APOSMarked);
+  }
+  void LoadFiles(const std::vector<std::u16string>& ATexts) {
+    std::vector<test::TestToken> tokens;
+    for (size_t f = 0; f < ATexts.size(); ++f) {
+      for (const auto& t : test::Words(ATexts[f], static_cast<int32_t>(f))) tokens.push_back(t);
+    }
+    Load(tokens);
+  }
+  // What MakeNGramList must give under the settings as they are, whatever the
+  // score. The tokens must be words, each with at most one tag behind it, and
+  // the stop words must be spelled as in the text.
+  Tallies PlainCount(bool APFrames, bool AInnerSlotsOnly, bool ALexBundles) const {
+    const int n = FullExtractSettings.Max_Span;
+    const bool tags = FullExtractSettings.UsePOSTags;
+    const int minFreq = ALexBundles ? Config->LexBundleMinFreq : Config->Min_Word_Freq;
+    const int minFiles = ALexBundles ? Config->WidespreadThresold : 1;
+    std::set<std::u16string> stopWords;
+    if (Config->useStopList) {
+      const auto& words = CorpusStopList->Words();
+      stopWords.insert(words.begin(), words.end());
+    }
+    std::map<std::u16string, int> tagFreq;
+    for (const auto& t : tokens_) {
+      if (t.type != ttWord) ++tagFreq[t.text];
+    }
+    // A rare word needs no rule: what holds it is too rare as well. A rare
+    // tag does, since the slot of a phrase frame hides it.
+    struct Place {
+      std::string Text;
+      bool Blocked;
+    };
+    std::map<int32_t, std::vector<Place>> files;
+    for (const auto& t : tokens_) {
+      std::vector<Place>& places = files[t.file];
+      if (t.type == ttWord) {
+        places.push_back({platform::Utf16ToUtf8(t.text), stopWords.count(t.text) != 0});
+      } else if (tags) {
+        places.back().Text += " " + platform::Utf16ToUtf8(t.text);
+        if (tagFreq[t.text] < minFreq) places.back().Blocked = true;
+      }
+    }
+    // The slots of a window's phrase frames; -1 alone for an n-gram.
+    const int firstSlot = APFrames ? (AInnerSlotsOnly ? 1 : 0) : -1;
+    const int lastSlot = APFrames ? (AInnerSlotsOnly ? n - 2 : n - 1) : -1;
+    Tallies all;
+    for (const auto& [file, places] : files) {
+      std::map<std::string, int> here;
+      const int count = static_cast<int>(places.size());
+      for (int first = 0; first + n <= count; ++first) {
+        const auto window = places.begin() + first;
+        if (std::any_of(window, window + n, [](const Place& p) { return p.Blocked; })) continue;
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+          std::string text;
+          for (int i = 0; i < n; ++i) {
+            if (i > 0) text += ' ';
+            text += i == slot ? std::string("*") : window[i].Text;
+          }
+          ++here[text];
+        }
+      }
+      for (const auto& [text, freq] : here) {
+        std::pair<int, int>& tally = all[text];
+        tally.first += freq;
+        ++tally.second;
+      }
+    }
+    std::erase_if(all, [&](const auto& item) {
+      return item.second.first < minFreq || item.second.second < minFiles;
+    });
+    return all;
+  }
+
+ private:
+  std::vector<test::TestToken> tokens_;
+};
 
 TEST_F(NGramTest, WindowsNeverSpanTwoFiles) {
   // File 2 has no tokens and keeps its place.
@@ -143,6 +241,8 @@
   for (const Case& c : cases) {
     Config->WidespreadThresold = c.threshold;
     EXPECT_EQ(CountsOf(*MakeNGramList(false, false, true)), c.kept) << c.threshold;
+    EXPECT_EQ(TalliesOf(*MakeNGramList(false, false, true)), PlainCount(false, false, true))
+        << c.threshold;
   }
 }
 
@@ -173,6 +273,7 @@
   auto L = MakeNGramList(false, false, false);
   EXPECT_FALSE(BusyExtracting);
   EXPECT_EQ(CountsOf(*L), (Counts{{"a b", 3}}));  // "b a" once is cropped
+  EXPECT_EQ(TalliesOf(*L), PlainCount(false, false, false));
   EXPECT_EQ(L->ScoreType(), scT_Score);
   EXPECT_NEAR(L->GetScore(0), TScoreOf(3, 3, 3, 7), 1e-12);
 }
@@ -228,6 +329,8 @@
     Config->LexBundleMinFreq = c.BundleMinFreq;
     EXPECT_EQ(CountsOf(*MakeNGramList(false, false, false)), c.NGrams);
     EXPECT_EQ(CountsOf(*MakeNGramList(false, false, true)), c.Bundles);
+    EXPECT_EQ(TalliesOf(*MakeNGramList(false, false, false)), PlainCount(false, false, false));
+    EXPECT_EQ(TalliesOf(*MakeNGramList(false, false, true)), PlainCount(false, false, true));
   }
 }
 
@@ -365,6 +468,12 @@
     int32_t max = 0;
     const auto expected = image(uint64_t{1} << 40, max);
     EXPECT_EQ(max, positions / 512);
+    {
+      // The list of one pass is itself the right one.
+      OnePassBudget ample(uint64_t{1} << 40);
+      EXPECT_EQ(TalliesOf(*MakeNGramList(c.frames, false, c.bundles)),
+                PlainCount(c.frames, false, c.bundles));
+    }
     EXPECT_GT(expected.size(), 20u);
     const uint64_t empty = TCollocationList(c.n).MemoryBytes();
     std::vector<uint64_t> budgets = {1, empty};
@@ -479,9 +588,17 @@
     Config->Min_Word_Freq = c.minFreq;
     Config->LexBundleMinFreq = c.minFreq;
     Config->WidespreadThresold = 2;
-    Config->Last_Method_Selected = scMutualInformation;
     OnePassBudget budget(c.budget);
     KeyParts keyParts(c.parts);
+    // Without scores first, against a plain count of the tokens.
+    Config->Last_Method_Selected = scNone;
+    const Tallies plain = PlainCount(c.frames, c.inner, c.bundles);
+    for (const int workers : {1, 3}) {
+      CountingThreads threads(workers);
+      EXPECT_EQ(TalliesOf(*MakeNGramList(c.frames, c.inner, c.bundles)), plain)
+          << workers << " threads";
+    }
+    Config->Last_Method_Selected = scMutualInformation;
     auto image = [&](int AWorkers) {
       CountingThreads threads(AWorkers);
       auto L = MakeNGramList(c.frames, c.inner, c.bundles);
@@ -497,6 +614,70 @@
       CountingBlock blocks(block);
       for (const int workers : {2, 3, 8})
         EXPECT_EQ(image(workers), expected) << workers << " threads, block " << block;
+    }
+  }
+}
+
+TEST_F(NGramTest, StopWordsAndARareTagBlockAlikeHoweverTheWindowsAreCounted) {
+  // Two frequent words are stop words. The tag XX occurs three times: rare at
+  // a minimum frequency of 5, where it blocks the phrase frames whose slot
+  // would hide it, and not at the lower ones.
+  std::mt19937 rng(47);
+  std::geometric_distribution<int> pick(0.15);
+  const std::vector<int> words = {1500, 2, 900, 1300};
+  std::vector<test::TestToken> tokens;
+  for (int f = 0; f < static_cast<int>(words.size()); ++f) {
+    std::u16string text;
+    for (int i = 0; i < words[f]; ++i) {
+      text += test::NumberedWord(u"w", pick(rng));
+      text += i == 7 ? u"/XX " : (i % 3 ? u"/NN " : u"/VB ");
+    }
+    for (const auto& t : test::TaggedWords(text, false, f)) tokens.push_back(t);
+  }
+  Load(tokens, true);
+  UseStopWords({u"w2", u"w5"});
+  Config->WordTag = wtEmbeded;
+  Config->WidespreadThresold = 2;
+  Config->Last_Method_Selected = scNone;
+  struct Case {
+    int n;
+    bool frames, inner, bundles, tags;
+    int minFreq;
+  };
+  const std::vector<Case> cases = {
+      {2, false, false, false, false, 1}, {3, false, false, false, false, 2},
+      {3, true, false, false, false, 2},  {4, true, true, false, false, 3},
+      {3, false, false, true, false, 2},  {2, false, false, false, true, 5},
+      {3, true, true, false, true, 2},    {3, true, true, false, true, 5},
+      {3, true, false, false, true, 5},   {2, false, false, true, true, 5},
+  };
+  struct Way {
+    uint64_t budget;
+    uint32_t parts;
+    int workers, block;
+  };
+  const uint64_t ample = uint64_t{1} << 40;
+  const std::vector<Way> ways = {{ample, 0, 1, 0}, {1, 0, 1, 0},       {1, 2, 1, 0},
+                                 {ample, 0, 2, 0}, {1, 2, 2, 0},       {ample, 0, 3, 700},
+                                 {1, 0, 3, 700},   {1, 2, 3, 700}};
+  for (const Case& c : cases) {
+    FullExtractSettings.Max_Span = c.n;
+    FullExtractSettings.UsePOSTags = c.tags;
+    Config->Min_Word_Freq = c.minFreq;
+    Config->LexBundleMinFreq = c.minFreq;
+    const Tallies plain = PlainCount(c.frames, c.inner, c.bundles);
+    EXPECT_GT(plain.size(), 20u);
+    for (const Way& w : ways) {
+      SCOPED_TRACE(testing::Message()
+                   << c.n << (c.frames ? " frames" : "") << (c.inner ? " inner" : "")
+                   << (c.bundles ? " bundles" : "") << (c.tags ? " tags" : "") << " min "
+                   << c.minFreq << " budget " << w.budget << " parts " << w.parts << ", "
+                   << w.workers << " threads, block " << w.block);
+      OnePassBudget budget(w.budget);
+      KeyParts keyParts(w.parts);
+      CountingThreads threads(w.workers);
+      CountingBlock block(w.block);
+      EXPECT_EQ(TalliesOf(*MakeNGramList(c.frames, c.inner, c.bundles)), plain);
     }
   }
 }
@@ -528,7 +709,9 @@
     }
   }
   // And the memory the failed counts took was given back.
-  const Counts all = CountsOf(*MakeNGramList(false, false, false));
+  const auto whole = MakeNGramList(false, false, false);
+  EXPECT_EQ(TalliesOf(*whole), PlainCount(false, false, false));
+  const Counts all = CountsOf(*whole);
   EXPECT_GT(all.size(), 390000u);
   CountingThreads threads(3);
   EXPECT_EQ(CountsOf(*MakeNGramList(false, false, false)), all);
@@ -559,6 +742,7 @@
       EXPECT_EQ(ui.Progress[0].MaxValue, ui.Progress[0].MinValue);
       EXPECT_FALSE(full->Cancelled());
     }
+    EXPECT_EQ(TalliesOf(*full), PlainCount(false, false, false));
     const Counts all = CountsOf(*full);
     // A cancel seen by the watching thread stops every count where it is: the
     // list holds part of what a whole count holds, and says so. A window
